When the session challenge fails, the agent log often does not say why. A missing answer is logged as a bare number, whether the peer closed the link, sent too large a frame or used up its time. Messages held back while the challenge is open leave no trace, an HMAC failure hides its result, and the loss of the message that started the challenge is not recorded. Make these log lines state the cause, so that a refused connection can be explained from the log alone. What is accepted, refused or sent must not change, and existing wording should stay recognisable.

The challenge has many ways to fail, and to the messenger they all look alike: challengeClient returns -1 and the gate passes that on. The return value is therefore no help to whoever has to explain a refused connection. The log is the only place where the causes can be told apart, and at several points it currently records less than the code knows at that moment.

The clearest case is the failed read. When handler.recvString gives anything but 0, the line prints "Failed to receive a response to the challenge request" and the number. IOHandler documents its results: -2 means that the peer closed or reset, -3 means that a text line was too long, and -1 covers a read error, a bad frame and a frame over the in-memory limit. A reader of the log has to know that convention, and even then -1 stays ambiguous.

The value -1 most likely also stands for a peer that simply never answers, because a read that runs into its time-out has no result of its own in that list. Silence and a broken frame point to very different faults: the first suggests a peer that does not know the challenge, the second a framing problem. I want those two separated without changing what recvString returns, since the handler belongs to another file and has other users.

Two facts available at this point do the separating. The handler keeps refusedLength(), which is 0 unless a frame was refused for its size, and the deadline can be compared with platform::steadyMs() once more after the failure. I put the choice into a small function, receiveFailureText, which checks -2 and -3 first, then the refused length, then the deadline, and otherwise says "read error or bad frame".

The order matters. If the peer closes the connection just as its time ends, the close is what the read actually saw, so -2 has to win over the deadline. A refused frame is likewise a definite event, whereas an expired deadline is only a circumstance, so the refused length comes before it. I considered looking at errno for the time-out, but its value after recvString is not part of the documented contract, and the deadline is already in hand.

Take a peer that closes the link one second into the default 60 seconds, having sent nothing else. The present line ends in "challenge request: -2". The new one ends in "challenge request: -2 (the peer closed or reset the connection; 59000 of 60000 ms left, 0 messages of 0 bytes in all held back)". If the peer stays silent instead, the number is -1 and the text is "the time to answer is over", with 0 ms left.

For a refused frame, I add a second line with the announced length and handler.frameLimit(). A peer that announces 70000 bytes to a handler limited to 65536 now yields nothing but -1, and afterwards the log names both figures. That makes it plain whether a limit is too tight for a legitimate peer or whether the announced length is nonsense.

The held-back messages are the next gap. When heldMessages or heldBytes exceeds its bound, the warning gives the two totals but neither bound, so a reader cannot tell which one was crossed. With 17 messages of 100 bytes, the present text says 17 messages and 1700 bytes. The new text adds that at most 16 messages and 65536 bytes are held back, assuming the default byte limit, and the message count is then visibly the cause.

Below that bound, holding a message is silent altogether. I add one DEBUG line per message with its running number, size, code and type, and with whether it is a challenge of the peer's own or an ordinary message. It has to stand before the peerChallenge branch, because that branch moves response away and its size would be lost. DEBUG is the right level, since holding back is normal, and the bound on messages also bounds the number of these lines.

The HMAC calculation occurs in both directions, and both places compare the result of hmacSha256Buffer with 0 and then forget it. Its contract distinguishes 1, a failed computation, from 2, a digest that would not fit. I keep the result in a local and print it with a short text from hmacFailureText. A shared function is worthwhile here because challengeClient and challengeResponse need the same words, and two copies would drift apart.

There is also a misleading sequence at the end of challengeClient. The INFO line reports that the session has passed, setAuthorised is called, and then an unanswered challenge of the peer's own can still make the function return -1. The log then shows a success followed by a failed read. I count the answered challenges and, on failure, say that the peer passed but only so many of its own challenges were answered. When all of them are answered, one DEBUG line gives the number.

Finally, the gate clears the buffer and returns -1 without a word about the message in it. I log its size before buffer.clear(), because afterwards size() would give 0. The wording says that the challenge protocol failed, not that the peer failed the challenge, since the case just described reaches the same place with a peer that did pass. I log only the size and leave the content out, because the size is enough to match the line with what the sender reports.

Control flow stays as it is: every condition that returned -1 still does, at the same point, and no message to the peer gains or loses anything. The existing texts keep their wording, and I append the details, so a search for the old phrase still finds the line. The additional clock reading feeds only the log text. The arguments are integers and C strings, which the typed formatter already accepts, and the file already prints size_t and uint64_t values with %d.

Tests can install a sink with setSessionLogSink and check the lines by what they contain. Worth pinning are a peer that closes, a peer that stays silent until a short setChallengeResponseTimeout is over, and a frame over the limit, each with its own cause. A further case should send one message too many and expect both bounds in the warning. Each of these should also assert that the read still fails as before, so that the diagnostics are shown to leave the outcome alone.

@@ -61,6 +61,34 @@
     ~Cleansed() { OPENSSL_cleanse(bytes, size); }
 };
 
+// Why no reply arrived, for the log: the result of IOHandler::recvString, whose -1 is told apart further by the
+// length of a refused frame and by whether the peer's time to answer is over.
+const char* receiveFailureText(int received, uint64_t refusedLength, bool timeIsOver)
+{
+    if (received == -2)
+        return "the peer closed or reset the connection";
+    if (received == -3)
+        return "the peer sent a text line over the length limit";
+    if (refusedLength != 0)
+        return "the peer announced a frame over the size limit";
+    if (timeIsOver)
+        return "the time to answer is over";
+    return "read error or bad frame";
+}
+
+// What a result of hmacSha256Buffer other than 0 means, for the log.
+const char* hmacFailureText(int result)
+{
+    switch (result) {
+    case 1:
+        return "the computation failed";
+    case 2:
+        return "the digest does not fit its buffer";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 bool MessengerImpl::challengesPeer() const
@@ -84,6 +112,10 @@
                "readInputMessage: Connection is not yet authorized, starting challenge protocol");
     if (challengeClient(handler) == 0)
         return 0;
+    // Not "the peer failed": the protocol also fails when the peer passed but its own challenge went unanswered.
+    sessionLog(SessionLogLevel::WARN,
+               "readInputMessage: The challenge protocol failed; the message of %d bytes that started it is dropped",
+               buffer.size());
     buffer.clear();
     return -1;
 }
@@ -126,8 +158,19 @@
             received = handler.recvString(response, &responseCode, &responseType, &wait);
         }
         if (received != 0) {
+            // How much of the peer's time was left when the read gave up tells silence from a broken message.
+            const int64_t left = deadline - platform::steadyMs();
+            const bool timeIsOver = left <= 0;
+            const uint64_t refusedLength = handler.refusedLength();
             sessionLog(SessionLogLevel::WARN,
-                       "challengeClient: Failed to receive a response to the challenge request: %d", received);
+                       "challengeClient: Failed to receive a response to the challenge request: %d (%s; %d of %d ms "
+                       "left, %d messages of %d bytes in all held back)",
+                       received, receiveFailureText(received, refusedLength, timeIsOver), timeIsOver ? 0 : left,
+                       challengeResponseTimeout_.msec(), heldMessages, heldBytes);
+            if (refusedLength != 0)
+                sessionLog(SessionLogLevel::WARN,
+                           "challengeClient: The refused frame announces %d bytes where %d are allowed",
+                           refusedLength, handler.frameLimit());
             return -1;
         }
         bool peerChallenge = responseType == ControlMessage::kChallengeType;
@@ -138,10 +181,15 @@
         if (heldMessages > kMaxHeldMessages || heldBytes > preChallengeLimit()) {
             sessionLog(SessionLogLevel::WARN,
                        "challengeClient: The peer sent %d messages (%d bytes) without answering the challenge; "
-                       "the socket will be closed",
-                       heldMessages, heldBytes);
+                       "the socket will be closed (at most %d messages and %d bytes are held back)",
+                       heldMessages, heldBytes, kMaxHeldMessages, preChallengeLimit());
             return -1;
         }
+        // Logged before the text is moved away below.
+        sessionLog(SessionLogLevel::DEBUG,
+                   "challengeClient: Holding back message %d, %s (%d bytes, code %d, type %d); %d bytes in all",
+                   heldMessages, peerChallenge ? "a challenge of the peer's own" : "an ordinary message",
+                   response.size(), responseCode, responseType, heldBytes);
         // A challenge of the peer's own is no answer to ours: it is answered once the peer has proven itself.
         if (peerChallenge) {
             peerChallenges.push_back(std::move(response));
@@ -183,8 +231,11 @@
     }
     unsigned char expected[kSha256Bytes];
     Cleansed expectedGuard{expected, sizeof expected};
-    if (hmacSha256Buffer(value, expected) != 0) {
-        sessionLog(SessionLogLevel::WARN, "challengeClient: Unable to calculate the HMAC-SHA2 of the random value");
+    const int hashed = hmacSha256Buffer(value, expected);
+    if (hashed != 0) {
+        sessionLog(SessionLogLevel::WARN,
+                   "challengeClient: Unable to calculate the HMAC-SHA2 of the random value: %d (%s)", hashed,
+                   hmacFailureText(hashed));
         return -1;
     }
     // Constant time, so the time of a refusal says nothing about how much of a guess was right.
@@ -205,10 +256,19 @@
     sessionLog(SessionLogLevel::INFO, "The session has successfully passed the challenge protocol");
     setAuthorised();
     // Answered now rather than held: the peer waits for the answer and may send nothing else meanwhile.
+    size_t answered = 0;
     for (const std::string& peerChallenge : peerChallenges) {
-        if (challengeResponse(peerChallenge) != 0)
+        if (challengeResponse(peerChallenge) != 0) {
+            sessionLog(SessionLogLevel::WARN,
+                       "challengeClient: The peer passed the challenge, but only %d of its own %d challenges were "
+                       "answered",
+                       answered, peerChallenges.size());
             return -1;
-    }
+        }
+        ++answered;
+    }
+    if (answered != 0)
+        sessionLog(SessionLogLevel::DEBUG, "challengeClient: Answered %d challenges of the peer's own", answered);
     return 0;
 }
 
@@ -243,9 +303,11 @@
     }
     unsigned char digest[kSha256Bytes];
     Cleansed digestGuard{digest, sizeof digest};
-    if (hmacSha256Buffer(value, digest) != 0) {
+    const int hashed = hmacSha256Buffer(value, digest);
+    if (hashed != 0) {
         sessionLog(SessionLogLevel::WARN,
-                   "challengeResponse: Unable to calculate the HMAC-SHA2 of the request value %s", requestText);
+                   "challengeResponse: Unable to calculate the HMAC-SHA2 of the request value %s: %d (%s)",
+                   requestText, hashed, hmacFailureText(hashed));
         return -1;
     }
     XmlCommand response(kChallengeElement);
